The Jet SQL tests check that a refused statement raises the right error number, but hardly look at what it leaves behind. A statement that changes records and then reports the expected number would still pass. Extend the tests so that stored values are checked after the refused zero-length text, after the refused SELECT INTO a table that another file already has, and after the malformed statements run against the season. Include a sound UPDATE followed by a second statement, and an UPDATE and a DELETE whose WHERE names a missing column. The season's records depend on such refusals being harmless.

The tests in this file treat a refusal as an error number. `ErrorOf` turns the thrown `VbError` into its `Number`, the test compares that number, and in most places it stops there. The number only proves that the caller is told about the failure. It does not prove that the statement did nothing, and that second half matters more for a database that holds a season's results. The one check of this kind after the malformed statements is that `TableDefs()` still contains `week1`, which says nothing about the records in that table or about `WeekTotals`.

The trailing-statement case shows the gap best. Its SQL sets `YTDT`, which is probably not a field of `WeekTotals` at all, so the first half could not have changed anything even if it had been run. I want a case whose first half is sound: `UPDATE WeekTotals SET [1] = 1; DROP TABLE Week1;`. Suppose the layer ran the first statement and only then noticed the rest. It would report `err::TrailingCharacters`, `Week1` would still exist, and the present style of check would pass with `[1]` changed from 1000 to 1 in both rows. With the new check, `[1]` must still read 1000.0 for Ann and Bob, so that behaviour would fail. I expect the case to pass today, because the `YTDT` case already gets the trailing-characters number rather than the one for an unknown column, so the extra text is evidently noticed before the columns are looked up.

The other two additions to that table put the missing column in a WHERE clause, once in an UPDATE and once in a DELETE. Those are the statements where a name misread as text would do the most harm, since the condition decides which records are touched. The expected number is `err::TooFewParameters`, which is how this layer reports an unknown column elsewhere. The UPDATE would set `[Week 1T]` to 0, a value neither row holds, so a stray write cannot go unnoticed.

To compare the totals I add a small fixture helper, `ExpectTotalsAsMade`, beside the code that makes them. It reads the two rows ordered by `Player` and compares all five columns. Calling it inside the loop, under the existing `SCOPED_TRACE(c.sql)`, means a failure names the statement that did the damage. A single check after the loop would be shorter, but it would leave the reader to guess which statement was responsible. `Week1` is checked once afterwards, because the SELECT INTO its own source and the two DROP statements are the cases that threaten it. It must still have 21 records and end with "A20" in `Ann`.

The refused copy into the other file needs a little more care. Both files hold the same `Week1` at that point, so a copy that wrongly replaced the table would look identical. I therefore change `Ann` to "Later" in row 1 of the season first. If the refused statement replaced the viewer's table, its row 1 would read "Later"; with the refusal working as it should, it still reads "A1". The record count of 21 also catches rows appended to the existing table. The helper takes the database as a parameter, so it can check the viewer's `WeekTotals` as well.

In the rebuild test, the empty text for `Visitor` in row 5 is refused with `err::ZeroLengthString`, and then `Home` in the same row accepts 'H'. Nothing reads the row back at that point. The new lines expect `Visitor` to be "V5" and `Home` to be "H". The read has to come before zero length is allowed again, because the next update stores an empty `Visitor` in that same row on purpose. I put the recordset in its own block so that it is gone before the field properties change the table.

I considered wrapping the refused statements in `BeginTrans` and `Rollback` to keep the cases independent of each other. That would hide the very thing these checks look for, since a rollback would undo a stray write. Running the statements bare and reading the rows directly is simpler and stricter.

No existing expectation is loosened or dropped, and the error numbers already listed keep their places. The checks rely only on calls the tests already make in the same way, such as `OpenRecordset`, `MoveLast` and `Fields`, plus `MoveNext`, which `Recordset` declares.

@@ -55,6 +55,26 @@
     db.Execute("INSERT INTO WeekTotals (Player, [Week 1T], [Week 1P], Current) VALUES (?, ?, ?, ?);", {"Bob", 5, 40, "Off"});
   }
 
+  // The two rows as MakeTotals writes them, column by column: a refused statement must leave them so.
+  void ExpectTotalsAsMade(Database& db) {
+    struct Totals {
+      const char* player;
+      int weekT;
+      int weekP;
+      const char* current;
+    };
+    Recordset rs = db.OpenRecordset("SELECT * FROM WeekTotals ORDER BY Player;");
+    ASSERT_EQ(rs.RecordCount(), 2);
+    for (const Totals& row : {Totals{"Ann", 3, 17, "On"}, Totals{"Bob", 5, 40, "Off"}}) {
+      EXPECT_EQ(rs.Fields("Player").Value(), vb::Variant(row.player));
+      EXPECT_EQ(rs.Fields("Week 1T").Value(), vb::Variant(row.weekT));
+      EXPECT_EQ(rs.Fields("Week 1P").Value(), vb::Variant(row.weekP));
+      EXPECT_EQ(rs.Fields("Current").Value(), vb::Variant(row.current));
+      EXPECT_EQ(rs.Fields("1").Value(), vb::Variant(1000.0));
+      rs.MoveNext();
+    }
+  }
+
   Database season_;
 };
 
@@ -90,6 +110,13 @@
   // A non-empty value in the same row is accepted, so the refusal above is about the empty text,
   // not the row.
   EXPECT_EQ(ErrorOf([&] { season_.Execute("UPDATE Week1 SET Home = 'H' WHERE [Row] = 5;"); }), 0);
+  {
+    // The refused text left the old value in place; the accepted one is stored beside it.
+    Recordset row = season_.OpenRecordset("SELECT Visitor, Home FROM Week1 WHERE [Row] = 5;");
+    ASSERT_EQ(row.RecordCount(), 1);
+    EXPECT_EQ(row.Fields("Visitor").Value(), vb::Variant("V5"));
+    EXPECT_EQ(row.Fields("Home").Value(), vb::Variant("H"));
+  }
   fields["Visitor"].SetAllowZeroLength(true);
   fields["Visitor"].SetDefaultValue("");
   EXPECT_EQ(ErrorOf([&] { season_.Execute("UPDATE Week1 SET Visitor = '' WHERE [Row] = 5;"); }), 0);
@@ -115,8 +142,13 @@
   EXPECT_EQ(rs.RecordCount(), 20);
   EXPECT_EQ(rs.Fields("Ann").Value(), vb::Variant("A1"));
   EXPECT_EQ(viewer.TableDefs()["WeekTotals"].Fields()["1"].Type(), dbSingle);
+  // The season's row now differs from the copy's, so a copy that replaced the table would show.
+  season_.Execute("UPDATE Week1 SET Ann = 'Later' WHERE [Row] = 1;");
   EXPECT_EQ(ErrorOf([&] { season_.Execute("SELECT * INTO [Week1] IN '" + Path("Week 1.vdw") + "' FROM [Week1];"); }),
             err::TableExists);  // held by `viewer` now, reached through it
+  EXPECT_EQ(viewer.OpenRecordset("Week1").RecordCount(), 21);
+  EXPECT_EQ(viewer.OpenRecordset("SELECT Ann FROM Week1 WHERE [Row] = 1;").Fields("Ann").Value(), vb::Variant("A1"));
+  ExpectTotalsAsMade(viewer);
 }
 
 TEST_F(JetSql, StatementsOnAnotherFileReachTheSeasonThisProgramHoldsOpen) {
@@ -194,13 +226,23 @@
       {"SELECT [Week1].* INTO [Week1] FROM [Week1];", err::TableExists},
       {"UPDATE WeekTotals SET [Player = 1;", err::SyntaxError},
       {"SELECT * FROM WeekTotals;", 3065},
+      // The first statement is sound by itself, so only the refusal of the whole text keeps it from running.
+      {"UPDATE WeekTotals SET [1] = 1; DROP TABLE Week1;", err::TrailingCharacters},
+      {"UPDATE WeekTotals SET [Week 1T] = 0 WHERE [Nobody] = 1;", err::TooFewParameters},
+      {"DELETE FROM WeekTotals WHERE [Nobody] = 1;", err::TooFewParameters},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(ErrorOf([&] { season_.Execute(c.sql); }), c.number);
+    ExpectTotalsAsMade(season_);
   }
   // The DROP after the semicolon never ran, and the table name also matches ignoring case.
   EXPECT_TRUE(season_.TableDefs().Contains("week1"));
+  // Nor did the SELECT INTO its own source cost the table any records.
+  Recordset week = season_.OpenRecordset("Week1");
+  ASSERT_EQ(week.RecordCount(), 21);
+  week.MoveLast();
+  EXPECT_EQ(week.Fields("Ann").Value(), vb::Variant("A20"));
 }
 
 TEST_F(JetSql, AMissingColumnIsAnErrorNeverATextValue) {
